RaiseCallingThreadForPlayout promises that asking for 0 or less leaves the thread as it is, but the tests hold it to that only for 0 and only on a thread that was never raised. A thread that already holds a raise and then asks for none could lose it unnoticed, and a negative request is not tried. The comparisons for unchanged threads also ignore the real-time priority and accept two failed policy readings as equal. The tests should cover negative requests, threads that already hold a raise, and a full comparison wherever scheduling must stay unchanged.

The contract in thread.h is short: a realtimePriority of 0 or less leaves the thread as it is. That sentence covers two things that the tests do not exercise. One is the range of "or less", because the case table asks for 0 and for positive values but has no negative row. The other is the state of the thread, because "as it is" also applies to a thread that has been raised already.

The second gap matters more to me. On a fresh thread, "leave it alone" and "put it back to ordinary" give the same result, so the row that asks for 0 cannot tell them apart. An implementation that answered 0 by resetting the thread to SCHED_OTHER would satisfy that row. A playout worker that asked for a raise and later asked for none would then lose its place in the schedule, and the tests would stay silent.

The comparisons are also narrower than the promise. The kNormal branch compares policy and nice between before and after, and the check on the test's own thread compares the same two fields. Neither looks at realtimePriority, although Scheduling carries it. For ordinary threads that costs little, since their real-time priority is 0. For a thread under SCHED_FIFO it is the field that says how strong the raise is, so a comparison without it is not enough for the new situation.

There is a smaller weakness in the same comparisons. sched_getscheduler returns -1 when it fails, and two failed readings are equal to each other. An unchanged-thread check would then pass without having learned anything from the kernel. The comparison should therefore reject -1 in the expected reading before it compares. Rejecting it on that side is sufficient, because a failed actual reading then differs from a valid expected one.

Three places need the same full comparison: the kNormal branch, the check on the asking thread, and the new test. I put it into one helper, ExpectSameScheduling, next to SchedulingOfThisThread. Repeating five expectations in each place would make it easy to forget a field again, which is how realtimePriority was left out. An operator== on Scheduling would be shorter, but a failure would then say only that two structs differ, whereas separate EXPECT_EQ lines name the field and print both values. The check on the asking thread keeps its message, "the asking thread alone is raised", as a SCOPED_TRACE around the helper.

The kRaised branch cannot use the helper, because nice is supposed to change there. It can still state that realtimePriority is the same before and after, since the branch already requires the policy to be the same and a raise within the ordinary scheduler only moves the nice value. That is one more expectation beside the existing ones.

For negative requests I take two rows in the existing table, -1 and the lowest int. Suppose an implementation tested for exactly 0 and otherwise clamped the request into the SCHED_FIFO range, whose lowest priority on Linux is 1. With the present rows, a request of 0 is left alone and 1000 is clamped to the highest, so nothing looks wrong. With the row for -1, that implementation would raise the thread to priority 1 where real time is permitted, while the row expects 0. The lowest int is the natural end of the range and would also expose arithmetic that negates the value. It needs std::numeric_limits, hence the limits header.

The already raised thread does not fit the table, since each row there makes one request on a fresh thread. Giving the rows a second request would complicate every existing case for the sake of a few. A separate test on the same fixture is clearer: the thread asks for kDefaultPlayoutRealtimePriority, reads its scheduling, asks for 0 or -1, and reads it again. The two readings must be the same. Using the fixture also means that its TearDown clears the refusal setting afterwards.

Concretely, take a machine that permits real time. The first request gives SCHED_FIFO at priority 10, with a nice value of, say, 0. If the following request for 0 wrongly lowered the thread to SCHED_FIFO at priority 1, then policy and nice would still match, and a comparison of only those two fields would accept it. The helper compares 1 with 10 in realtimePriority and fails. With the behaviour the header promises, both readings are SCHED_FIFO, 10 and 0, and the test passes.

How far the first request gets depends on the rights of the account. I run the sequence once with nothing refused and once with PriorityRefusal::kRealTime, so that a raise by nice value is covered too on a machine that would grant real time. Where no raise is permitted at all, the thread remains ordinary, and the test then checks only that it stays so. I prefer that to skipping, because the expectation is valid in any case and the test needs no special privileges.

I deliberately do not check the priorityClass of the second grant. The header describes kNormal as "as before: not asked for", which suggests that kNormal is right even when the thread still runs under SCHED_FIFO, but it does not say so outright for a raised thread. What it does say is that the thread is left as it is, and the kernel's readings settle that. The description should still not be empty, because the header says it states what the thread got.

The readings are taken inside the thread and compared after join, so the expectations run on the test's own thread and there is no unsynchronised access to the captured variables. The change is confined to the tests; RaiseCallingThreadForPlayout itself needs nothing, provided it keeps the promise in its header. One consequence is intended: in an environment where the scheduling calls fail, the unchanged-thread checks now fail as well, because there they verify nothing.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <limits>
 #include <thread>
 
 #include "platform/kernel/thread.h"
@@ -29,6 +30,17 @@
     // thread's own. The process id would give the main thread's value instead.
     scheduling.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
     return scheduling;
+}
+
+// For a thread that must have been left as it was: the kernel reports the same for it in every
+// respect, the real-time priority included.
+void ExpectSameScheduling(const Scheduling& actual, const Scheduling& expected) {
+    // A failed reading is -1, and two failed readings would equal each other.
+    EXPECT_NE(expected.policy, -1) << "the policy could not be read";
+    EXPECT_NE(expected.realtimePriority, -1) << "the real-time priority could not be read";
+    EXPECT_EQ(actual.policy, expected.policy);
+    EXPECT_EQ(actual.realtimePriority, expected.realtimePriority);
+    EXPECT_EQ(actual.nice, expected.nice);
 }
 
 class PlayoutPriorityTest : public ::testing::Test {
@@ -55,6 +67,9 @@
         {"modest priority", PriorityRefusal::kNone, 10, 10},
         {"above the range: the highest", PriorityRefusal::kNone, 1000, highest},
         {"no raise asked", PriorityRefusal::kNone, 0, 0},
+        // Below 0 means the same as 0; it is not brought up to the lowest real-time priority.
+        {"negative: no raise", PriorityRefusal::kNone, -1, 0},
+        {"lowest int: no raise", PriorityRefusal::kNone, std::numeric_limits<int>::min(), 0},
         {"real time refused", PriorityRefusal::kRealTime, 10, 0},
         {"every raise refused", PriorityRefusal::kEverything, 10, 0},
     };
@@ -89,6 +104,7 @@
         case ThreadPriorityClass::kRaised:
             EXPECT_NE(c.refusal, PriorityRefusal::kEverything);
             EXPECT_EQ(after.policy, before.policy);
+            EXPECT_EQ(after.realtimePriority, before.realtimePriority);
             EXPECT_EQ(after.nice, grant.level);
             // A lower nice value means a higher priority: going from 0 to -5 counts as raised, and
             // level must then be -5. In the real-time class level holds the SCHED_FIFO priority
@@ -96,8 +112,7 @@
             EXPECT_LT(after.nice, before.nice);
             break;
         case ThreadPriorityClass::kNormal:
-            EXPECT_EQ(after.policy, before.policy);
-            EXPECT_EQ(after.nice, before.nice);
+            ExpectSameScheduling(after, before);
             break;
         }
         // The switch alone would accept a raise nobody asked for: with 0 asked, a kRaised grant
@@ -110,8 +125,43 @@
         }
 
         const Scheduling caller = SchedulingOfThisThread();
-        EXPECT_EQ(caller.policy, callerBefore.policy) << "the asking thread alone is raised";
-        EXPECT_EQ(caller.nice, callerBefore.nice) << "the asking thread alone is raised";
+        SCOPED_TRACE("the asking thread alone is raised");
+        ExpectSameScheduling(caller, callerBefore);
+    }
+}
+
+// Asking for no raise leaves the thread as it is, which is not the same as putting it back to
+// ordinary. Only a thread that holds a raise already can tell the two apart.
+TEST_F(PlayoutPriorityTest, AskingForNoRaiseLeavesARaisedThreadAsItIs) {
+    struct Case {
+        const char* label;
+        PriorityRefusal refusal;  // steers which kind of raise the thread holds first
+        int askedNext;
+    } const cases[] = {
+        {"real time where permitted, then 0", PriorityRefusal::kNone, 0},
+        {"real time where permitted, then negative", PriorityRefusal::kNone, -1},
+        {"raised nice value where permitted, then 0", PriorityRefusal::kRealTime, 0},
+        {"raised nice value where permitted, then negative", PriorityRefusal::kRealTime, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RefusePlayoutPriorityForTesting(c.refusal);
+        ThreadPriorityGrant next;
+        Scheduling held;
+        Scheduling after;
+        std::thread raised([&] {
+            // An account without the rights gets no raise here; the thread must then stay
+            // ordinary, so the comparison below holds either way.
+            RaiseCallingThreadForPlayout(kDefaultPlayoutRealtimePriority);
+            held = SchedulingOfThisThread();
+            next = RaiseCallingThreadForPlayout(c.askedNext);
+            after = SchedulingOfThisThread();
+        });
+        raised.join();
+
+        // The kernel's readings decide; the class of the second grant is left open on purpose.
+        EXPECT_FALSE(next.description.empty());
+        ExpectSameScheduling(after, held);
     }
 }
 
